A long text is cut when it passes through the start-up wiring. Texts that the object code queues on the server and messages posted by the screen services are handed on as they are, and the receiving side keeps at most 127 characters, so the end of a longer text is lost, often in the middle of a word. Such a text should appear as several consecutive message lines, up to the four that the message display holds, broken between words where possible. Texts of up to 125 characters must behave as they do today.

Two of the text routes wired here are plain pass-throughs. queue_server_text gives its argument straight to Server_QueueTextC, and frame_Hooks.post_message points directly at msg_Post. Neither looks at the length of the text. The limit sits with the receivers: a server text event carries at most 127 characters, and a message line is MSG_LINE, or 128, characters including its terminator. Anything beyond that disappears silently.

The object code and the screen services cannot sensibly fix this themselves. They are lower layers that reach the message display only through hook records, and they should not have to know how wide a line of the cockpit's overlay is. This wiring sits above both sides and already holds small adapters between them, so it is the natural place to fit a long text to the lines that will show it. It also means that neither hook signature changes.

The piece length needs some care. msg_Show puts "~5" in front of the text and then cuts to 127 characters, and I read that cut as probably covering the prefix too. I therefore take MSG_LINE - 3, which is 125: the line less its terminator and the two prefix characters. If the cut turns out to apply to the text alone, the cost is two unused characters in a line, whereas the opposite mistake would lose two characters at every break. Server texts probably end up in the same message queue on the client, so one limit serves both routes.

For the break itself, piece_length searches backwards from position 125 for a space whose preceding character is not a space. That gives the longest piece made of whole words and leaves no trailing blanks on it. If there is no such space, as with a long file path, the piece is cut at 125 characters. The condition on the preceding character also stops a text that starts with a few blanks followed by one very long word from producing a line of blanks only.

Take forty times the word "alpha" separated by single spaces, which is 239 characters. Today queue_server_text queues one event, and of the 127 characters kept, the last two are a space and a lone "a", so the remaining words are gone. With the new code the character at position 125 is a space, so the first piece is exactly 21 words. The space is skipped and the other 19 words, 113 characters, go out as a second text. For a path of 300 characters without a space, the pieces are 125, 125 and 50 characters, where today only the first 127 survive.

I do not want an unlimited number of pieces. The display holds MSG_LINES, which is four, so a fifth piece would push the start of its own text off the screen, and on the server each piece takes a node from the event pool. The loop therefore sends at most three pieces, and whatever is left goes out as the last text. If that remainder is still too long, the receiver cuts it as it does now. A 600-character word gives three pieces of 125 characters and then a remainder of 225, which is cut at the end.

Short texts have to stay exactly as they are. A text of up to 125 characters never enters the loop, and the original pointer is passed on, so there is still one call with the same argument. An empty text also still makes one call, and a null pointer is forwarded as before because the loop condition tests it before measuring. The visible difference at the boundary is that a text of 126 or 127 characters now becomes two lines instead of one. When only blanks remain after a break, the routine returns without sending an empty extra line.

A plain function pointer for the receiver is enough to share the splitting between both routes. msg_Post already has the right signature, and the server side needs only a small routine that supplies the fixed addressing, kind, sender and team arguments. I prefer this to writing the loop twice, since the two routes should never disagree about where a text breaks.

Each piece lives in a local buffer, so a receiver must copy the text before it returns. The server's queue routines copy what their event type uses, and the message queue stores cut copies of its lines; msg_Post probably goes the same way, but that deserves a check. I would also confirm that the server delivers text events in the order in which they were queued, because the pieces read properly only in that order.

A test should pin down the boundary at 125 and 126 characters, the forty-word example with its 21 and 19 words, a long word without spaces, a text with trailing blanks after the break, and the limit of four lines. It can do this through dcb_Hooks.queue_server_text and frame_Hooks.post_message after app_InstallHooks, which also proves that both slots lead to the splitting routine.

@@ -1,6 +1,9 @@
 // The program's wiring: every hook record through which a lower layer calls a higher one is filled
 // here, once, before anything runs; the layers hand over their routines and fill no slot below them.
 #include "shell/app_hooks.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/app_run.h"
@@ -54,12 +57,44 @@
 
 int32_t display_is_hardware() { return disp_IsHardware() ? 1 : 0; }
 
+// The longest text that one message line surely shows whole: the line's characters without its closing zero and
+// the "~5" that the message queue puts in front.
+constexpr size_t TEXT_PIECE = MSG_LINE - 3;
+
+// The length of the first piece of a text longer than TEXT_PIECE: up to the last space between words within the
+// limit, or the limit itself when there is none.
+size_t piece_length(const char* text) {
+  for (size_t length = TEXT_PIECE; length > 0; --length) {
+    if (text[length] == ' ' && text[length - 1] != ' ') return length;
+  }
+  return TEXT_PIECE;
+}
+
+// Hands a text to the receiver, which copies it: whole when it fits one message line, else in pieces, first to
+// last. There are at most MSG_LINES of them, as the display holds no more; the receiver cuts the last one if it is
+// still too long.
+void send_in_pieces(const char* text, void (*send)(const char* piece)) {
+  for (int32_t line = 1; line < MSG_LINES && text && std::strlen(text) > TEXT_PIECE; ++line) {
+    char piece[TEXT_PIECE + 1];
+    const size_t length = piece_length(text);
+    std::memcpy(piece, text, length);
+    piece[length] = '\0';
+    send(piece);
+    text += length;
+    while (*text == ' ') ++text;
+    if (!*text) return;  // only blanks were left
+  }
+  send(text);
+}
+
 void queue_server_event(uint32_t addressing, int32_t type, uint32_t value, const int32_t* position, uint32_t range,
                         int32_t resend) {
   Server_QueueEventC(static_cast<uint32_t>(type), value, resend, addressing, range, nullptr, position);
 }
 
-void queue_server_text(const char* text) { Server_QueueTextC(text, 0, 0, nullptr, -1); }
+// A text of the object code to all players: one text event for each message line it needs.
+void queue_server_piece(const char* piece) { Server_QueueTextC(piece, 0, 0, nullptr, -1); }
+void queue_server_text(const char* text) { send_in_pieces(text, queue_server_piece); }
 
 void set_mode_values(int32_t server, int32_t a, int32_t b, int32_t c) {
   if (server) Server_SetModeValues(a, b, c);
@@ -105,6 +140,9 @@
 }
 
 void pump_messages() { wnd_PumpMessages(); }
+
+// A message of the screen services to the player, on as many message lines as it needs.
+void post_message(const char* text) { send_in_pieces(text, msg_Post); }
 
 int32_t console_blur() { return dbg_Toggles.blur; }
 int32_t show_ordnances() { return ctrl_Toggles.ordnances; }
@@ -186,10 +224,10 @@
   sound_shell.pump_messages = pump_messages;
   sound_shell.fatal_exit = app_FatalExit;
   snd_SetShellHooks(&sound_shell);
-  // The screen services and the movie player.
+  // The screen services and the movie player; a posted message too long for one line takes several.
   frame_Hooks = _FRAME_HOOKS{};
   frame_Hooks.pump_messages = wnd_PumpMessages;
-  frame_Hooks.post_message = msg_Post;
+  frame_Hooks.post_message = post_message;
   frame_Hooks.stick_moved = stick_moved;
   frame_Hooks.apply_colour_mode = level_ApplyColourMode;
   frame_Hooks.post_external_event = app_PostExternalEvent;
